GetEffectID and GetHostName return kResultSuccess even when the plug-in's string ends up holding less text than the host has set. A plug-in with a short string then works with a cut-off identifier or host name and is never told. Both calls should still hand over what fits, but return kResultConversionFailed when the text arrives shortened. Complete text, including empty text, should still succeed.

GetEffectID and GetHostName do the same thing with different members. Each refuses a null string, takes mMutex, passes the stored text to Set through c_str(), and returns kResultSuccess unconditionally. Set returns void, so it cannot report that something was lost. Yet AAX_IString has a capacity limit, which it exposes as MaxLength, and it is an interface, so the plug-in may supply an implementation with little room. An implementation at its limit probably keeps the leading bytes and drops the rest. The controller is the only party that knows both the full text and what the string holds afterwards, so it is the right place to notice the loss.

I could compare the stored size with MaxLength before calling Set, but that only predicts the outcome. It also misses a second way to lose text: c_str() passes a zero-terminated string, so an std::string with a zero byte inside is cut at that byte however large the target is. Comparing Length() with the size of the stored text after Set covers both cases with one condition. It relies on Set replacing the old text, which is what the interface promises. Since both methods need the same sequence, I put it in a file-local helper, CopyText, next to Write. Like Write, it handles the null pointer itself, so the two methods shrink to logging, locking and one call.

Take the effect identifier "com.example.delay", which is 17 bytes, and a string that keeps at most 8 bytes. At present the plug-in receives "com.exam" together with kResultSuccess. With the new check the string still holds "com.exam", but Length() is 8, which is less than 17, so the result is kResultConversionFailed. With a roomier string Length() is 17 and the result stays kResultSuccess. An empty identifier compares 0 with 0 and also succeeds, which matters because asking before SetEffectID has been called is legitimate.

For the result code I choose kResultConversionFailed, because the existing table describes it as a refused value or text conversion, and none of the other codes is closer. I leave the shortened text in place instead of clearing it, so a plug-in that ignores the result code sees the same text as before. A null pointer still gives kResultNullArgument. That check now runs after the lock is taken, which makes no difference to the result. Set and Length() both run under mMutex, so the size being compared belongs to the same text that was copied, even if SetEffectID or SetHostName is called concurrently.

A test should use a small AAX_IString implementation with a low limit and check both the leading bytes and the failure code, for each of the two methods. It should also pin down text that exactly fills the limit, empty text, a null pointer, and a host name with a zero byte inside. The effect identifier that the controller tests set today is short, so it probably fits the library's string easily. How the plug-in library reacts to a failure from these two calls still has to be checked, but it only matters where text was already being lost.

@@ -23,6 +23,17 @@
     return std::vector<unsigned char>(bytes, bytes + size);
 }
 
+// Text counterpart of Write: a null out gives kResultNullArgument. Set cannot report a loss, so the
+// length is compared afterwards. Text cut by the string's capacity, or at a zero byte inside it,
+// stays in out as far as it got and gives kResultConversionFailed.
+AAX_Result CopyText(AAX_IString* out, const std::string& text)
+{
+    if (!out) return kResultNullArgument;
+    out->Set(text.c_str());
+    if (out->Length() < text.size()) return kResultConversionFailed;
+    return kResultSuccess;
+}
+
 // Shared out-parameter helper: a null out gives kResultNullArgument and writes nothing. T is
 // deduced from both arguments, which is why call sites pass int64{0}, AAX_CBoolean{0} and 0u
 // rather than a bare 0.
@@ -77,12 +88,10 @@
 {
     // Logging comes before the null check, so refused calls still appear in the log.
     mLog.Add("GetEffectID");
-    if (!outEffectID) return kResultNullArgument;
-    std::lock_guard<std::mutex> lock(mMutex);
-    // The lock is held while copying into the caller's string, so a concurrent SetEffectID cannot
-    // change the text mid-copy.
-    outEffectID->Set(mEffectID.c_str());
-    return kResultSuccess;
+    std::lock_guard<std::mutex> lock(mMutex);
+    // The lock is held while copying into the caller's string and checking its length, so a
+    // concurrent SetEffectID cannot change the text in between.
+    return CopyText(outEffectID, mEffectID);
 }
 
 AAX_Result HostController::GetSampleRate(AAX_CSampleRate* outSampleRate)
@@ -229,12 +238,10 @@
 AAX_Result HostController::GetHostName(AAX_IString* outHostName)
 {
     mLog.Add("GetHostName");
-    if (!outHostName) return kResultNullArgument;
-    std::lock_guard<std::mutex> lock(mMutex);
-    // The string is copied under the lock so a concurrent SetHostName is either fully seen or not
-    // at all.
-    outHostName->Set(mHostName.c_str());
-    return kResultSuccess;
+    std::lock_guard<std::mutex> lock(mMutex);
+    // The string is copied and its length checked under the lock, so a concurrent SetHostName is
+    // either fully seen or not at all.
+    return CopyText(outHostName, mHostName);
 }
 
 } // namespace orv::host
